A search can fail on a long subject although the pattern is harmless. When the compiled machine code fills its fixed stack, `find` answers `Found::Limit`, even though the interpreter, which works on the heap, could often still finish. Whether a search succeeds then depends on whether the processor got machine code.

Such a search should get the interpreter's answer instead: a match, no match or a partial one. `Found::Limit` should remain for searches that the interpreter cannot finish either, and `error_text` should then name what stopped the interpreter. These searches may take longer than today.

`Matcher::find` calls `pcre2_match` once and translates the return code. Anything at or above zero is `Match`, `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_PARTIAL` have their own answers, and any other negative code ends as `Found::Limit`. One of those other codes is `PCRE2_ERROR_JIT_STACKLIMIT`, which PCRE2 returns when machine code has used up the stack assigned to it. That stack can grow to `kJitStackMax`, which is 1024 * 1024 bytes.

This code differs in kind from the other bounds. The match limit says that the pattern has done too much work, while a full stack only says that machine code had no room left to save the places it may have to return to. A group repeated many times over a long subject fills the stack with no runaway backtracking at all. The interpreter saves those places on the heap, where `kHeapLimitKib` allows 65,536 KiB, so it has 64 times the room.

The consequence reaches users. The line search turns `Found::Limit` into an I/O error carrying `error_text()`, so a single long line can probably end a search that has nothing wrong with it. It is also inconsistent: the comment in `Regex::compile` says that without machine code the interpreter matches alike, only slower. For these subjects that is not true today, because a processor without machine code can get an answer where a faster one gets a failure.

Take the pattern `(?:ab|c)*d` and a subject of 150,000 times "ab" followed by one "d", which is 300,001 bytes. The stack limit of 1,048,576 bytes leaves just under 7 bytes for each repetition, less than one 64-bit pointer, so machine code that saves even one address per repetition cannot finish. At present `find` from byte 0 then returns `Found::Limit`. The interpreter has about 447 bytes of heap for each repetition, which is probably enough, so with the second run `find` should return `Found::Match` with the span 0 to 300,001.

The obvious alternative is to raise `kJitStackMax`. That only moves the length at which the failure begins, and it makes each matcher reserve a larger stack for the sake of rare subjects. Falling back on the interpreter needs no new number, because the match, depth and heap limits are already set in the match context that both runs use. PCRE2 also has an option for exactly this: `PCRE2_NO_JIT` makes `pcre2_match` ignore the machine code for one call.

I put the two runs into `State`, since the pattern, the match data, the context and `last` all live there. `State::match` makes the single call to PCRE2, and `State::run` decides whether a second call is needed. `find` keeps its translation of return codes as it is. The second run must use the same subject, start and options, with only `PCRE2_NO_JIT` added, so that a subject that goes on is still matched with `PCRE2_PARTIAL_HARD` and can still answer `Partial`. Both runs write into the same match data, and `last` takes the second return code, so `span`, `group` and `error_text` all describe the run that counted.

I considered remembering the overflow, so that later finds of the same matcher skip machine code. I decide against it. The two engines count steps towards the match limit differently, so an ordinary find could then reach a limit merely because an earlier one had filled the stack. Trying machine code first each time keeps the answer dependent on the arguments alone, and the price is one abandoned attempt for each find that overflows.

The cost falls on the searches that fail today. The interpreter starts counting afresh, so a pattern that fills the stack and then truly runs away does the work of two bounded runs before it gives up. It still ends in `Found::Limit`, but the text then names the bound that stopped the interpreter instead of the stack. Memory use also rises for such a search, up to the heap limit, and PCRE2 may keep that memory with the match data until the matcher is destroyed. I accept this because the limit was already chosen for the interpreter.

Any other return code leaves `run` after the first call. For the pattern `b` on the subject "abc" the first run matches, and the span is 1 to 2 both before and after the change. The comment above the limits needs correcting, because it treats all four as bounds on one match, and the stack no longer ends a find by itself.

A test should pin down the long repetition above, with its full span, and the same subject without the final "d", which must give `NoMatch`. PCRE2 may reject that second subject early because the "d" is missing, so it checks the answer more than the fallback. A third case should pass the repetitions without the "d" and with `goes_on` set, on a pattern compiled with `in_pieces`, and expect `Partial` starting at byte 0. A pattern with catastrophic backtracking should still give `Limit` with a non-empty `error_text()`.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 for compiling patterns and searching byte strings. Compiling yields a block held by
  * shared pointer, refused if too large and only then given machine code; a matcher shares that
- * block and adds match data, limits and a stack of its own. Each find overwrites the match data
- * and the last return code, so span, group and error_text answer for the latest find and must be
- * read before the next one.
+ * block and adds match data, limits and a stack of its own. A find whose machine code fills that
+ * stack is run a second time by the interpreter, which works on the heap. Each find overwrites the
+ * match data and the last return code, so span, group and error_text answer for the latest find
+ * (for its second run, if it took two) and must be read before the next one.
  */
 #include "support/regex.h"
 
@@ -17,9 +18,11 @@
 namespace kimbet::support::regex {
 namespace {
 
-// Bounds on one match: steps of backtracking, nesting of backtracking (interpreter only),
-// the interpreter's heap in KiB and the machine code's stack. All far above what a search
-// over a line of text needs, low enough that a runaway pattern gives up within a second.
+// Bounds on one run of a match: steps of backtracking, nesting of backtracking (interpreter
+// only), the interpreter's heap in KiB and the machine code's stack. All far above what a search
+// over an ordinary line of text needs, low enough that a run of a runaway pattern gives up within
+// a second. Filling the stack does not fail the match: the interpreter then runs it again from
+// the same start, counting its steps afresh, and has the whole heap bound to itself.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 1'000'000;
 constexpr std::uint32_t kHeapLimitKib = 65'536;
@@ -98,7 +101,8 @@
         Syntax::TooLarge,
         fmt::format("Compiled regex exceeds size limit of {} bytes.", kMaxCompiledBytes)};
   // Without machine code (an unsupported processor, no executable memory) the interpreter
-  // matches alike, only slower.
+  // matches alike, only slower. It also takes over single matches for which the machine code's
+  // stack is too small (Matcher::State::run).
   pcre2_jit_compile(compiled,
                     PCRE2_JIT_COMPLETE | (options.in_pieces ? PCRE2_JIT_PARTIAL_HARD : 0u));
   return Regex(std::move(owned));
@@ -150,11 +154,29 @@
     pcre2_match_data_free(data);
   }
 
+  // Searches `subject` from `start` and leaves the return code in `last`. A full stack says
+  // nothing about the pattern, only that machine code had no room left for the places it may have
+  // to go back to. The interpreter keeps those on the heap, so it gets a try before the search
+  // counts as failed.
+  void run(std::string_view subject, std::size_t start, std::uint32_t options) {
+    last = match(subject, start, options);
+    if (last != PCRE2_ERROR_JIT_STACKLIMIT) return;
+    // Not remembered for later finds: the engines count steps differently, so an earlier overflow
+    // could otherwise change the answer of a find that machine code completes.
+    last = match(subject, start, options | PCRE2_NO_JIT);
+  }
+
+  // One call of the engine under the bounds of `context`; the spans go to `data`.
+  int match(std::string_view subject, std::size_t start, std::uint32_t options) {
+    return pcre2_match(code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       start, options, data, context);
+  }
+
   std::shared_ptr<const Regex::Code> code;
   pcre2_match_data* data;
   pcre2_match_context* context;
   pcre2_jit_stack* stack;
-  int last = 0;  // the last match's return code
+  int last = 0;  // the return code of the last find's final run
 };
 
 Matcher::Matcher(const Regex& regex) : state_(std::make_unique<State>(regex.code_)) {}
@@ -164,9 +186,7 @@
 
 Found Matcher::find(std::string_view subject, std::size_t start, bool goes_on) {
   State& state = *state_;
-  state.last =
-      pcre2_match(state.code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                  start, goes_on ? PCRE2_PARTIAL_HARD : 0u, state.data, state.context);
+  state.run(subject, start, goes_on ? PCRE2_PARTIAL_HARD : 0u);
   // A match returns one more than its highest group that took part; 0 would mean too few pairs,
   // which match data made from the pattern rules out.
   if (state.last >= 0) return Found::Match;
@@ -191,6 +211,7 @@
 }
 
 std::string Matcher::error_text() const {
+  // Never the machine code's full stack: that leads to a second run, whose own code is kept.
   return message_of(state_->last);
 }
 
